When an offset or scale check fails inside a loop over the three outputs in the Kriging controller base tests, the failure does not say which output it concerns. Such failures should identify the output, its sample range and the active and centred sets, so that the cause can be read from the log.

Two tests loop over the outputs with an index o and check `getOutputNormalizer(o)`. `EXPECT_EQ` prints the source text of its operands and their values, so a failure shows the letter o but not its number. All iterations share the same source lines, which means the line number does not help either. For an offset, the reader also wants to know whether the output was active or centred and what its values span, because those decide what `setOutputVars` writes.

I put the description in the fixture, since the fixture owns both `samples` and `controller`, and attach it with `SCOPED_TRACE` inside each loop. Streaming a message onto every `EXPECT_EQ` would also work, but the first loop has two checks and the text would be repeated. A trace covers both of them and disappears at the end of the iteration. Returning a `testing::Message` needs no further include, and `testing::PrintToString` already formats a `std::set<int>`. The range comes from `getOutputVarMinMax` on the data block, which only reads, so describing an output cannot disturb the state under test.

Take the test that calls `setOutputVars({2, 0})`, and suppose a regression gives output 1 an offset of 20. At present the failure shows 20 against 0.0 and nothing about the index. With the trace it also says "output 1, values from -30 to -10, active { 0, 2 }, centred {}". It is then clear that 20 is the negated mid-range of an output that is neither active nor centred. In the fresh controller test, the trace for output 0 reads "output 0, values from 5000 to 7000, active {}, centred {}".

The loop over uncentred outputs has a single statement as its body, so it needs braces to hold the trace as well. The expected values and the number of iterations stay as they are, and a passing run prints nothing extra. The checks are already there, so this needs no test of its own.

@@ -47,6 +47,17 @@
     SampleBlocks samples{{{0.0, 1.0, 2.0}}, {{5000.0, 7000.0, 6000.0}, {-30.0, -20.0, -10.0}, {0.0, 1.0, 0.5}}};
     // samples is declared first, so its block exists before the controller stores a pointer to it.
     BareController controller{&samples.block()};
+
+    /// Says which output a failing check in a loop is about, with its sample range and the sets that decide its offset.
+    testing::Message describeOutput(int o) const
+    {
+        double min = 0.0;
+        double max = 0.0;
+        samples.block().getOutputVarMinMax(o, min, max);
+        return testing::Message() << "output " << o << ", values from " << min << " to " << max << ", active "
+                                  << testing::PrintToString(controller.activeOutputVars) << ", centred "
+                                  << testing::PrintToString(controller.centredOutputVars);
+    }
 };
 
 } // namespace
@@ -57,6 +68,7 @@
     ASSERT_EQ(controller.outputNormalizers.size(), 3u);
     for (int o = 0; o < 3; ++o)
     {
+        SCOPED_TRACE(describeOutput(o));
         EXPECT_EQ(controller.getOutputNormalizer(o).getOffset(), 0.0);
         EXPECT_EQ(controller.getOutputNormalizer(o).getScale(), 1.0);
     }
@@ -89,7 +101,10 @@
     controller.setOutputVars({2, 0});
 
     for (int o = 0; o < 3; ++o)
+    {
+        SCOPED_TRACE(describeOutput(o));
         EXPECT_EQ(controller.getOutputNormalizer(o).getOffset(), 0.0);
+    }
     // Choosing variables must not mark them as centred.
     EXPECT_TRUE(controller.centredOutputVars.empty());
 }
